The gradient editor tests exercise its three colour channels unevenly. Point dragging is tested on the green curve and on the red curve that is selected at the start. Blue is never dragged, and no test switches back to red. The single-colour test uses pure red, so a swap of green and blue would go unnoticed. Please cover choosing and dragging all three channels, including that a drag leaves the other two curves alone and that switching channels keeps earlier drags. Also cover a single colour with three different channel values. The editor itself should not change.

The editor works on one channel at a time. The user picks red, green or blue with a radio button, and a mouse drag then moves a point of that curve. TGradientEditor numbers the channels 1, 2 and 3 through RedChannel, GreenChannel and BlueChannel, and the series of the graph carry the same numbers. A mistake in this mapping is easy to make, because the three click handlers probably differ by only one constant. That is why I want tests that treat the three channels alike.

The present checks are lopsided. One drag test clicks GreenGradient and looks at point 6 of series 2. The other drags point 11 of the curve that is active when the editor opens, and ends with a check on RedOf alone. Neither touches blue. If the blue button selected channel 2 by mistake, both tests would still pass, since they never press it.

The checks on what stays put are also thin. After the green drag to the bottom, the test expects RGB(204, 0, 204) in entry 5, which covers the colours but not the red and blue curves themselves. After the red drag, only the red part of entry 10 is checked. A drag that pulled all three curves down to about 100 would satisfy that last line, although it would turn the entry grey instead of changing only its red part.

The single-colour test has a different blind spot. Its expected value is 0x0000FFu, in which green and blue are both 0. If the editor exchanged green and blue when it fills the curves, the result would still be 0x0000FFu. With QColor(51, 102, 153) the correct entry is RGB(51, 102, 153), which is 0x996633, and the same exchange would give 0x669933. Three different values are enough to expose any swap of two channels.

I pick 51, 102 and 153 deliberately. They are exact fifths of 255, so they are not sensitive to whether the channel values pass through whole numbers or through fractions on the way. GradientColour truncates its arguments, and a value that came back as 50.9999 would fail for a reason unrelated to channel order. The new test is about the order, so I keep rounding out of it.

For the channels I add a small table, ChannelButtons, which pairs the object name of each radio button with its channel number. The order is blue, green, red. Red is the channel at the start, so visiting it first would prove little, because a dead red button would go unnoticed. Visiting it last means that the red button really has to switch the editor back from green.

A value-parameterised fixture would be the obvious alternative in GoogleTest. I decide against it because each case would get a fresh editor, and then neither the switch back to red nor the survival of an earlier drag could be observed. A plain loop with SCOPED_TRACE still names the failing button, keeps one editor alive across all three steps, and fits the TEST_F style around it.

The fixture gets ChooseChannel, modelled on ChooseScheme: it finds the control, asserts that it exists, and triggers it. I use the button's click() there instead of a simulated mouse click. A radio button may only react over its indicator and label, so a click at the centre of a wide widget could miss a short label. The green clamp test keeps its real mouse click, so that route stays covered as well.

The fixture also gets ChannelOf, which reads one channel out of a TColorRef by number. It relies on RedOf, GreenOf and BlueOf, and it lets the loop compare curve and colour with the same index. Without it, the loop body would need a separate branch for every channel, and that is exactly where a copy-and-paste slip in the test itself could hide.

The main new test chooses Mono, which puts 204 into every channel, and then drags one point per channel down to 100. Blue uses k = 4, green k = 8 and red k = 12, so no drag can borrow its result from an earlier one. For the chosen channel, both the curve point and the colour must lie within 2 of 100. That is the tolerance which the red drag test already applies to account for whole pixels. For the other two channels, the curve and the colour must be exactly 204.

The second new test drags the same point, k = 7, in all three channels. Each drag goes to the top edge, where the value stops at 255, so the expected colours are exact. After blue, entry 7 is RGB(204, 204, 255), after green it is RGB(204, 255, 255), and after red it is RGB(255, 255, 255). If the blue button selected green instead, the first step would already give RGB(204, 255, 204) and fail. If switching discarded earlier work, the second or third step would fail.

That test also checks entries 6 and 8, which must still be 0xCCCCCCu at the end. They are the nearest neighbours of the dragged point, so they are the ones most likely to be hit if the point under the mouse were picked wrongly. The clamp itself is presumably shared by the channels, but going through it with blue and red costs nothing here and confirms it for them too.

The existing tests gain a few checks that support the same purpose. The test of the named controls now requires all three radio buttons to exist, requires that only red is checked, and requires GradientChannel() to be 1, so that the buttons and the editor agree from the start. The green test also looks at point 6 of series 1 and 3, and the red test also requires green and blue of entry 10 to be 204.

No present check is removed or loosened, and no production code is involved. One assumption deserves a look: the blue button must carry the object name BlueGradient. The editor's own description uses that name next to RedGradient and GreenGradient, so it is very probably right. If it were wrong, the assertion in ChooseChannel would report the missing name instead of crashing on a null pointer.

@@ -28,6 +28,21 @@
     return RGB(value, value, value);
 }
 
+// One entry per channel: the object name of its radio button and its number, which is also the
+// number of its series in the graph.
+struct ChannelButton {
+    const char* name;
+    int channel;
+};
+
+// Red comes last. It is the channel at the start, so walking the table in this order also tests
+// switching back to it.
+constexpr ChannelButton ChannelButtons[] = {
+    {"BlueGradient", TGradientEditor::BlueChannel},
+    {"GreenGradient", TGradientEditor::GreenChannel},
+    {"RedGradient", TGradientEditor::RedChannel},
+};
+
 // An editor laid out at a size where the graph has room to be dragged in.
 class GradientEditorTest : public ::testing::Test {
 protected:
@@ -46,6 +61,20 @@
         ASSERT_GE(index, 0) << name.toStdString();
         // Calls the slot directly instead of changing the combo, so the rebuild happens at once.
         editor.GradientTypeComboBoxChange(index);
+    }
+    void ChooseChannel(const QString& name)
+    {
+        auto* button = editor.findChild<QRadioButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        // Unlike a simulated mouse click, click() does not depend on where the label lies.
+        button->click();
+    }
+    // The value that a colour has in one channel, numbered as in the editor.
+    static int ChannelOf(TColorRef colour, int channel)
+    {
+        if (channel == TGradientEditor::RedChannel)
+            return RedOf(colour);
+        return channel == TGradientEditor::GreenChannel ? GreenOf(colour) : BlueOf(colour);
     }
     // Mouse position over the point at x = 0.05 k, at graph value y.
     QPoint At(int k, double y) { return graph->PositionOf({0.05 * k, y}).toPoint(); }
@@ -80,6 +109,13 @@
     EXPECT_EQ(schemes->count(), 13);
     EXPECT_EQ(schemes->itemText(12), "Mono Gradient (down)");
     EXPECT_TRUE(editor.findChild<QRadioButton*>("RedGradient")->isChecked());
+    // The buttons and the editor agree that red is the channel at the start.
+    EXPECT_EQ(editor.GradientChannel(), 1);
+    for (const ChannelButton& entry : ChannelButtons) {
+        const auto* radio = editor.findChild<QRadioButton*>(entry.name);
+        ASSERT_NE(radio, nullptr) << entry.name;
+        EXPECT_EQ(radio->isChecked(), entry.channel == TGradientEditor::RedChannel) << entry.name;
+    }
     auto* button = editor.findChild<QPushButton*>("GradientColorBut");
     EXPECT_EQ(button->text(), "Set Single Colour");
     EXPECT_EQ(button->toolTip(), "Set colour for selected item");
@@ -175,6 +211,17 @@
     EXPECT_EQ(editor.Gradient()[5], 0x0000FFu);
 }
 
+TEST_F(GradientEditorTest, SingleColourKeepsTheThreeChannelsApart)
+{
+    // Three different values, because two equal ones would hide a swap of their channels.
+    editor.SetColourChooser([](const QColor&) { return std::optional<QColor>(QColor(51, 102, 153)); });
+    ChooseScheme("Mono");
+    editor.GradientColorButClick();
+    for (int k = 0; k < 19; ++k)
+        EXPECT_EQ(editor.Gradient()[static_cast<std::size_t>(k)], RGB(51, 102, 153)) << k;
+    EXPECT_EQ(editor.Gradient()[19], kBlack);
+}
+
 TEST_F(GradientEditorTest, DraggingAGreenPointClampsToTheChannelRange)
 {
     ChooseScheme("Mono");
@@ -194,6 +241,8 @@
     EXPECT_EQ(graph->Point(2, 6).y(), 0);
     EXPECT_EQ(editor.Gradient()[5], RGB(204, 0, 204));
     // Only the dragged point of the chosen channel moved.
+    EXPECT_EQ(graph->Point(1, 6).y(), 204);
+    EXPECT_EQ(graph->Point(3, 6).y(), 204);
     EXPECT_EQ(editor.Gradient()[4], 0xCCCCCCu);
 }
 
@@ -214,6 +263,53 @@
     EXPECT_EQ(editor.Gradient()[10], 0xCCCCCCu);
     QTest::mouseRelease(graph->viewport(), Qt::LeftButton, Qt::NoModifier, At(12, 100));
     EXPECT_NEAR(RedOf(editor.Gradient()[10]), 100, 2);
+    // The other two channels of that colour keep the Mono grey.
+    EXPECT_EQ(GreenOf(editor.Gradient()[10]), 204);
+    EXPECT_EQ(BlueOf(editor.Gradient()[10]), 204);
+}
+
+TEST_F(GradientEditorTest, EachChannelButtonDragsItsOwnCurve)
+{
+    ChooseScheme("Mono");
+    // Every channel drags a different point, so no result can come from an earlier drag.
+    int k = 4;
+    for (const ChannelButton& entry : ChannelButtons) {
+        SCOPED_TRACE(entry.name);
+        ChooseChannel(entry.name);
+        ASSERT_EQ(editor.GradientChannel(), entry.channel);
+        Drag(At(k, 204), At(k, 100));
+        const TColorRef colour = editor.Gradient()[static_cast<std::size_t>(k)];
+        for (int series = 1; series <= 3; ++series) {
+            if (series == entry.channel) {
+                // The tolerance of 2 allows for rounding between pixels and graph values.
+                EXPECT_NEAR(graph->Point(series, k + 1).y(), 100, 2);
+                EXPECT_NEAR(ChannelOf(colour, series), 100, 2);
+            } else {
+                EXPECT_EQ(graph->Point(series, k + 1).y(), 204) << series;
+                EXPECT_EQ(ChannelOf(colour, series), 204) << series;
+            }
+        }
+        k += 4;
+    }
+}
+
+TEST_F(GradientEditorTest, SwitchingChannelsKeepsEarlierDrags)
+{
+    ChooseScheme("Mono");
+    // The same point goes to the top edge in blue, green and red; each drag stops at 255.
+    const QPoint top(At(7, 0).x(), 0);
+    constexpr TColorRef expected[] = {RGB(204, 204, 255), RGB(204, 255, 255), RGB(255, 255, 255)};
+    std::size_t step = 0;
+    for (const ChannelButton& entry : ChannelButtons) {
+        SCOPED_TRACE(entry.name);
+        ChooseChannel(entry.name);
+        Drag(At(7, 204), top);
+        EXPECT_EQ(editor.Gradient()[7], expected[step]);
+        ++step;
+    }
+    // The neighbouring points stay where the scheme put them.
+    EXPECT_EQ(editor.Gradient()[6], 0xCCCCCCu);
+    EXPECT_EQ(editor.Gradient()[8], 0xCCCCCCu);
 }
 
 TEST_F(GradientEditorTest, PressOutsideTheXRangeStartsNoDrag)
